The start-up and shutdown code of the sound layer repeats itself. The rule that the sound manager goes before the archive is spelled out separately in AVG_InitSound, AVG_ReleaseSound and SND_ResetSoundForTests. The voice tables are reset by hand in two of those functions, with different values for the character volumes. A new voice table or a change to the teardown can easily miss one of the copies. Please restructure this so that the teardown and the table reset are each written once. Callers must notice no difference: same volumes, same archives, restart in the same process still possible.

Three functions here tear sound down: AVG_InitSound, AVG_ReleaseSound and SND_ResetSoundForTests. Each one writes `delete SND_Manager();` followed by `delete g_archive;`, and each has its own comment about that order. The order is a real constraint, because the manager and its streams hold plain pointers to the archive. If someone reverses the two lines in one copy, a stream can use an archive that is already gone, and the other two copies do nothing to prevent it.

The copies already differ slightly. AVG_ReleaseSound and SND_ResetSoundForTests set g_archive to nullptr after deleting it, while AVG_InitSound leaves the old address in place until the new PakArchive is assigned. That is harmless today, since nothing runs between those two statements except the allocation. It does show how a sequence maintained in three places drifts apart.

The tables have the same problem. ResetTables covers only music and effects, so the voice side is written out by its callers. SND_ResetSoundForTests clears g_voiceChannels, g_voiceCharVolume, g_voiceScriptVolume and both script overrides line by line. AVG_InitSound does the same work in two separate stretches, one before the archives are opened and one after the manager exists. Anyone adding a voice table has to find both functions, and a miss would probably surface only as state leaking from one test into the next.

When I compare the two voice resets value by value, only one thing differs. The channels become VoiceChannel(), g_voiceScriptVolume becomes 256, and the two overrides become -1 in both. The entries of g_voiceCharVolume become 0 in the test reset and 256 in AVG_InitSound. The present comment gives that difference as the reason for keeping the voice tables out of ResetTables, but a single differing value is a parameter, and it does not justify a second copy of the other assignments.

So ResetTables takes the character volume as an argument and resets the voice tables along with the rest. Two named constants, kCharVolumeAtProgramStart and kCharVolumeAfterInit, carry the 0 and the 256, so each call states which situation it means. For the script overrides it calls AVG_ResetVoiceScriptId, which already sets both to -1. That function keeps its name and its behaviour, because it is also the function handed to SYS_SetVoiceIdResetHook.

The teardown becomes CloseSound: the manager, then the archive, then g_archive to nullptr. Its counterpart OpenSound creates the archive, opens "bgm", "voice" and "se" in the present order, and constructs the manager with the resulting roles. With these two, AVG_InitSound reads as close, reset, open, connect the hook, and AVG_ReleaseSound is its trace call followed by CloseSound. All the new helpers stay in the anonymous namespace, so no header has to change.

The obvious alternative is a std::unique_ptr for the archive, or an owner object whose destructor does the teardown. I decide against it because of process exit. A static owner would run its destructor even when nobody has called AVG_ReleaseSound. A static unique_ptr to the archive alone would then destroy the archive while the manager is still alive and a stream thread may be reading. With a plain pointer, such an exit deletes neither object, which is what happens today. I record that reason beside g_archive so that the pointer is not modernised by accident. The manager is also awkward to own here, since its constructor registers it and SND_Manager hands it out.

The order inside AVG_InitSound does shift a little. Today the music and effect tables and the overrides are reset before the old manager is deleted, and the voice channels and volumes only after the new manager is constructed. In the new form everything is closed first, then all tables are reset, then the archives are opened. I consider this safe: according to sound_manager.h, the refill, repeat and fade threads each touch only their own sound, and these are game-level tables. That the manager's constructor and destructor do not look at the voice tables is my inference from that layering, and it is worth a quick check.

Take a restart as an example. Suppose g_voiceCharVolume[5] is 100, g_voiceScriptNumber is 12 and g_currentBgm is 3 when AVG_InitSound runs again. Under the present lines the function ends with 256, -1 and -1 for those three, with the writes spread around the opening of the archives. Under the new lines ResetTables(kCharVolumeAfterInit) produces 256, -1 and -1 in one call before OpenSound. A caller looking after the return sees identical state.

With the same starting values, SND_ResetSoundForTests today leaves g_voiceCharVolume[5] at 0 and the other two at -1. ResetTables(kCharVolumeAtProgramStart) gives exactly that, and SND_ResetHooks still runs last. This is the case where the parameter matters, because a shared reset with a fixed 256 would quietly change what a test finds before sound is started.

CloseSound also has to cope with being called when nothing is open. The first AVG_InitSound of a process has no manager and no archive, and the test reset may run without sound ever having been started. SND_Manager returns nullptr then, and deleting a null pointer does nothing, so no guard is needed. A release followed by the test reset is covered too, because deleting the manager clears the pointer that SND_Manager returns and CloseSound clears g_archive. OpenSound, by contrast, assumes that nothing is open, so its comment says that CloseSound comes first.

A test should pin down the visible state and not the helpers. After a second AVG_InitSound, a character volume changed beforehand is 256 again, the script overrides are -1, and SND_Manager and SND_Archive are both non-null. After AVG_ReleaseSound both return nullptr. After SND_ResetSoundForTests the character volumes are 0 and g_voiceScriptVolume is 256. The trace names are still reported as the first action of AVG_InitSound and AVG_ReleaseSound, so a check on start-up order should keep passing.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Owned here, while the sound manager and its streams keep plain pointers to it. The manager
-// therefore has to be deleted before the archive.
+// Owned here, while the sound manager and its streams keep plain pointers to it. CloseSound is the
+// one place that deletes it, after the manager. It stays a plain pointer so that a process which
+// exits without AVG_ReleaseSound does not destroy the archive while a stream thread still reads it.
 PakArchive* g_archive = nullptr;
 
 int32_t NotSkipping() {
@@ -45,8 +46,13 @@
 // a test can replace a single hook in place and SND_ResetHooks can undo that.
 SoundHooks g_hooks = g_engineHooks;
 
-// The music and effect tables as at program start.
-void ResetTables() {
+// What the entries of g_voiceCharVolume hold at program start, and what AVG_InitSound raises them to.
+constexpr int16_t kCharVolumeAtProgramStart = 0;
+constexpr int16_t kCharVolumeAfterInit = 256;
+
+// The music, effect and voice tables as at program start, except that the character volumes become
+// charVolume: they alone differ between program start and a started sound.
+void ResetTables(int16_t charVolume) {
     for (BgmSlot& b : g_bgmSlots) b = BgmSlot();
     for (SoundStruct& s : g_soundStructs) s = SoundStruct();
     for (int32_t& id : g_seIdSlots) id = -1;
@@ -54,6 +60,33 @@
     g_currentBgm = -1;
     g_currentBgmVolume = 255;
     g_currentBgmLoop = 1;
+    for (VoiceChannel& v : g_voiceChannels) v = VoiceChannel();
+    for (int16_t& v : g_voiceCharVolume) v = charVolume;
+    g_voiceScriptVolume = 256;
+    AVG_ResetVoiceScriptId();
+}
+
+// Deletes the manager and the archive; does nothing when neither exists. The manager goes first
+// because its streams close their archive streams as they are destroyed, and with it gone no stream
+// thread can still be reading from the archive. Deleting it also clears the pointer that SND_Manager
+// returns.
+void CloseSound() {
+    delete SND_Manager();
+    delete g_archive;
+    g_archive = nullptr;
+}
+
+// Opens the archives and makes the manager. Nothing may be open: CloseSound comes first.
+void OpenSound() {
+    g_archive = new PakArchive();
+    // Each role keeps the volume its archive opened as; a missing archive leaves its role empty.
+    int32_t roles[kSoundRoleCount];
+    roles[kSoundRoleBgm] = g_archive->Open("bgm", -1);
+    roles[kSoundRoleVoice] = g_archive->Open("voice", -1);
+    roles[kSoundRoleSe] = g_archive->Open("se", -1);
+    // The pointer is not kept here: the constructor registers the object itself, and SND_Manager
+    // hands it out from then on.
+    new SoundManager(g_archive, roles, false);
 }
 
 } // namespace
@@ -72,18 +105,8 @@
 }
 
 void SND_ResetSoundForTests() {
-    // The manager goes first because its streams close their archive streams as they are
-    // destroyed. Deleting it also clears the pointer that SND_Manager returns.
-    delete SND_Manager();
-    delete g_archive;
-    g_archive = nullptr;
-    for (VoiceChannel& v : g_voiceChannels) v = VoiceChannel();
-    ResetTables();
-    // Zero is what the table holds at program start; AVG_InitSound raises the entries to 256.
-    for (int16_t& v : g_voiceCharVolume) v = 0;
-    g_voiceScriptVolume = 256;
-    g_voiceScriptNumber = -1;
-    g_voiceScriptSuffix = -1;
+    CloseSound();
+    ResetTables(kCharVolumeAtProgramStart);
     SND_ResetHooks();
 }
 
@@ -96,35 +119,17 @@
     g_voiceScriptSuffix = -1;
 }
 
-// Can be called again in the same process: the old manager and archive are deleted, in that order,
-// before new ones are made. The voice tables are set here and not in ResetTables, because their
-// values after start-up differ from those at program start.
+// Can be called again in the same process: the old manager and archive are closed before new ones
+// are made, and a restart finds the tables as the first start did.
 void AVG_InitSound() {
     APP_Trace("AVG_InitSound");
-    // The tables start as at program start (a restart in the same process finds them so too).
-    ResetTables();
-    AVG_ResetVoiceScriptId();
-    delete SND_Manager();
-    delete g_archive;
-    g_archive = new PakArchive();
-    // Each role keeps the volume its archive opened as; a missing archive leaves its role empty.
-    int32_t roles[kSoundRoleCount];
-    roles[kSoundRoleBgm] = g_archive->Open("bgm", -1);
-    roles[kSoundRoleVoice] = g_archive->Open("voice", -1);
-    roles[kSoundRoleSe] = g_archive->Open("se", -1);
-    // The pointer is not kept here: the constructor registers the object itself, and SND_Manager
-    // hands it out from then on.
-    new SoundManager(g_archive, roles, false);
-    for (VoiceChannel& v : g_voiceChannels) v = VoiceChannel();
-    for (int16_t& v : g_voiceCharVolume) v = 256;
-    g_voiceScriptVolume = 256;
+    CloseSound();
+    ResetTables(kCharVolumeAfterInit);
+    OpenSound();
     SYS_SetVoiceIdResetHook(&AVG_ResetVoiceScriptId);
 }
 
 void AVG_ReleaseSound() {
     APP_Trace("AVG_ReleaseSound");
-    // With the manager gone, no stream thread can still be reading from the archive deleted next.
-    delete SND_Manager();
-    delete g_archive;
-    g_archive = nullptr;
+    CloseSound();
 }
